The tests of the cleaned track leave several documented promises untried. No case covers the plain means, the distance and position passes, several passes run together, the courses of a whole route, or folding an angle into one turn. The inclination limit is only passed through without smoothing, and nothing shows that hard braking survives smoothing while an equal gain of speed is rejected. Headings taken from positions and distances of a way that turns back are untested too. Please cover these with worked-out expectations, so that a regression in any of them is noticed. Existing checks must stay.

The test file checks the path from raw rows to a clean track, but its smoothing table reaches only part of what the smoothing header declares. It runs the speed, power, cadence and heading passes and smoothField, and each case hands runPasses exactly one pass. smoothDistance, smoothPosition, averageField and averageInto are declared beside them with rules of their own, and no case calls them. A fault in any of them would surface, at best, as a strange figure in a finished analysis, far from its cause.

The same holds for the geometry. The loop over the known courses calls greatCircleDistance and bearing, but not bearingsAlong, which is promised to give the same courses faster. Two implementations of one formula can drift apart, so the fast one should meet the same table. Inside the loop I build the two places with earthPlaceOf, ask for the single course between them, and compare it with the same expected degrees at the same tolerance of 1e-4.

One leg at a time does not show that the fast function moves correctly from place to place, so it also needs a route. I choose five places with four legs, one into each quarter of the compass, crossing the date line twice. Each course is compared with what bearing says for that leg, and its quarter must equal its index. The quarter check matters because a mistake shared by both functions would otherwise pass unnoticed.

withinTurn is defined inline in the header, so its expectations follow directly from its code. Angles from 0 up to but not including 720 take the subtraction branch, and everything else goes to std::fmod. The interesting inputs are therefore 360, which gives 0, 719.5, which gives 359.5, and 720, which gives 0 through the other branch. Negative angles keep their sign: -450 gives -90, not 270. That is worth pinning, because a reader could easily assume otherwise.

For distances from positions I want a way that turns back. Latitudes that stand for 0, 20, 60 and 40 m north should give 0, 20, 60 and 80 m, because the distance adds up along the way and is not measured from the start. I first fill every distance with 500, so that the 0 of the first row must really be written. The tolerance is 1e-6 m, since the haversine formula rounds.

The trimmed mean table can take the distance pass as it stands, because smoothDistance has the signature that the table expects. With window 1, a window holds one neighbour on either side, so a full one yields the median of three. Distances of 0, 10, 20, 50, 60 and 70 have one step of 30 among steps of 10. The long step gives way, and the sums become 0, 10, 20, 30, 40 and 50. In a second case the long step of 15 comes last, where the window is too short, so 45 must stay 45.

The heading pass has a rule that the case across north does not touch: a window that turns by more than 90 degrees is left alone. Headings of 0, 50 and 40 are a bend, so the middle value becomes 40. Headings of 0, 150 and 110 are a corner, so the middle value stays 150, although the median would be 110. I keep these values well away from 90, because the header does not say how the turn is measured, and both cases should hold under any sensible reading.

Positions and headings are smoothed within their sector, which needs rows of two sectors, while rowsOf makes rows of one. A small helper that moves the rows from a border on into sector 2 is enough. With 10, 13, 11 in the first sector and 50, 54, 51 in the second, each middle value becomes the median of its own sector, 11 and 51. The 11 before the border must stay. If the window looked across, it would hold 13, 11 and 50 and give 13, so this case does detect a leak between sectors.

The claim that passes may follow closely behind one another is the most delicate one, because a row must end up as if each pass had finished before the next began. By hand, the speeds 1, 2, 9, 4, 5, 6 under window 3 become 2, 3, 11/3, 5, 5.5, 5, and window 1 then turns the 5.5 into 5. In the reverse order the fourth row ends at 14/3 instead of 5. Checking both orders therefore shows that the order is respected. Six rows hardly exercise the overlap, so I add forty rows on which three passes run together and then one by one, and compare the results.

Plain means differ from trimmed ones in two ways: nothing is cut off, and what is no number is left out. The same six speeds with window 3 give 4, 4, 4.2, 5.2, 6 and 5, where the trimmed pass gives 2, 3, 11/3, 5, 5.5 and 5. A gap in the middle of 2, 4, 6, 8, 10, 12 with window 5 is filled with 7, and a field without any number becomes 0. I avoid windows of only two samples here, because the general remark that such a value stays may or may not apply to these means.

averageInto also promises that each row's value is asked for once, before that row is written. I test this by letting the callback read the very field that is being written and return twice its value, while it counts its calls. If a row were read after it had been written, the result would no longer be twice the plain mean, and a count other than 1 would reveal a repeated call.

In refineTrack the slope cases run without smoothing, and there the 40 % slope stays although unrealInclination is 25. The rejection itself needs analysisSmoothing. On an even slope of 24.9 % the middle row should keep 24.9, at 25.1 % it should read 0, and a descent of 24.9 % should be kept. I look only at the middle row of five, as the test of the acceleration limit does, so the ends of the track play no part. I leave out a descent beyond the limit, since whether it is rejected as well still has to be checked.

Braking needs more care. The classic acceleration pass starts its search for the largest value at 0, so a window in which every row slows down is trimmed of a 0 that stands nowhere, and an even braking would come out distorted. Speeds of 40, 34, 28, 28, 28 avoid this: the accelerations are -6, -6, 0, 0, 0, and the middle one of the first three stays at -6 whichever start is used. The mirror image, 10, 16, 22, 22, 22, has 6 m/s² against a limit of 1.5 and must give 0 in every row. Both fit the existing acceleration table as further cases.

Headings from positions are checked on straight roads east, south, west and north-east, with and without smoothing. On a straight road the middle row has the same course whether it is taken from the step before or the step after, so the test does not fix a detail that the header leaves open. The file's opening comment should then name plain means and headings as well, and say that some expectations come from a plainer way to the same result. The only new include is for the NaN of the plain means.

@@ -1,4 +1,5 @@
-// A track made clean: geometry, sectors, windows, trimmed means, slopes and accelerations. Expected values by hand.
+// A track made clean: geometry, sectors, windows, trimmed and plain means, headings, slopes and accelerations.
+// Expected values by hand, or by the plainer way to the same result.
 #include "gps/track.h"
 
 #include "figures.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -55,6 +57,23 @@
     return records;
 }
 
+// Gives the rows from the border on to sector 2; those before it keep their sector.
+GpsRecords dividedAt(size_t border, GpsRecords records)
+{
+    for (size_t i = border; i < records.size(); ++i)
+        records[i].sector = 2;
+    return records;
+}
+
+// One field of all rows, as expectRows wants it.
+std::vector<double> valuesOf(const GpsRecords& records, RecordField field)
+{
+    std::vector<double> values;
+    for (const GpsRecord& record : records)
+        values.push_back(record.*field);
+    return values;
+}
+
 void expectRows(const GpsRecords& records, RecordField field, const std::vector<double>& want, const char* name)
 {
     // Asserted first, so the loop below never reads past the rows when the sizes differ.
@@ -81,7 +100,38 @@
         SCOPED_TRACE(testing::Message() << latitude << ' ' << longitude << " to " << toLatitude << ' ' << toLongitude);
         EXPECT_NEAR(greatCircleDistance(latitude, longitude, toLatitude, toLongitude), metres, 0.01);
         EXPECT_NEAR(bearing(latitude, longitude, toLatitude, toLongitude), degrees, 1e-4);
-    }
+        // The faster way to the same course.
+        const EarthPlace places[] = {earthPlaceOf(latitude, longitude), earthPlaceOf(toLatitude, toLongitude)};
+        double course[1] = {-1};
+        bearingsAlong(places, course);
+        EXPECT_NEAR(course[0], degrees, 1e-4);
+    }
+}
+
+// A round with one leg into each quarter of the compass, which crosses the date line on its way out and back.
+TEST(TrackGeometry, coursesAlongARoute)
+{
+    // latitude, longitude: deg
+    constexpr std::pair<double, double> route[] = {{35, 179}, {36, -179}, {34, -178}, {33, 179.5}, {35, 179}};
+    std::vector<EarthPlace> places;
+    for (auto [latitude, longitude] : route)
+        places.push_back(earthPlaceOf(latitude, longitude));
+    std::vector<double> courses(places.size() - 1, -1.0);
+    bearingsAlong(places, courses);
+    for (size_t i = 0; i < courses.size(); ++i) {
+        double alone = bearing(route[i].first, route[i].second, route[i + 1].first, route[i + 1].second);
+        EXPECT_NEAR(courses[i], alone, 1e-4) << "leg " << i;
+        EXPECT_EQ(static_cast<size_t>(courses[i] / 90), i) << "quarter of leg " << i;
+    }
+}
+
+TEST(TrackGeometry, angleWithinATurn)
+{
+    // From 720 on, and below 0, it is fmod that answers; it keeps the sign.
+    constexpr std::pair<double, double> cases[] = {{0, 0},   {359.5, 359.5}, {360, 0},   {719.5, 359.5},
+                                                   {720, 0}, {1000, 280},    {-90, -90}, {-450, -90}};
+    for (auto [angle, rest] : cases)
+        EXPECT_EQ(withinTurn(angle), rest) << angle;
 }
 
 // From these cases: a row at or above the threshold is moving. A lone moving row between slow ones
@@ -137,6 +187,20 @@
     EXPECT_NEAR(places[2].speed, 60, 1e-5);
 }
 
+TEST(Sectors, distanceAddsUpAlongThePositions)
+{
+    // 20 m and 40 m north, then 20 m back
+    GpsRecords records =
+        rowsOf(&GpsRecord::latitude, {0, 20 / metresOfADegree, 60 / metresOfADegree, 40 / metresOfADegree});
+    // Anything but 0, so that the first row shows that it was written.
+    for (GpsRecord& record : records)
+        record.distance = 500;
+    distanceFromPositions(records);
+    const std::vector<double> distances = {0, 20, 60, 80};
+    for (size_t i = 0; i < distances.size(); ++i)
+        EXPECT_NEAR(records[i].distance, distances[i], 1e-6) << "row " << i;
+}
+
 TEST(Smoothing, windowFollowsTheSteps)
 {
     // m of a step, rows of a window, of that for positions
@@ -175,6 +239,10 @@
             {"powers", smoothPower, &GpsRecord::power, 1, {1100, 1200, 1300}, {1100, 1200, 1300}},
             {"cadences", smoothCadence, &GpsRecord::cadence, 1, {60, 70, 80}, {60, 70, 80}},
             {"headings across north", smoothHeading, &GpsRecord::heading, 1, {359, 3, 0}, {359, 0, 0}},
+            {"headings of a bend", smoothHeading, &GpsRecord::heading, 1, {0, 50, 40}, {0, 40, 40}},
+            {"headings of a corner", smoothHeading, &GpsRecord::heading, 1, {0, 150, 110}, {0, 150, 110}},
+            {"a long step", smoothDistance, &GpsRecord::distance, 1, {0, 10, 20, 50, 60, 70}, {0, 10, 20, 30, 40, 50}},
+            {"a long last step", smoothDistance, &GpsRecord::distance, 1, {0, 10, 20, 30, 45}, {0, 10, 20, 30, 45}},
         };
     for (const auto& [name, smooth, field, window, values, smoothed] : cases) {
         GpsRecords records = rowsOf(field, values);
@@ -185,6 +253,82 @@
     }
 }
 
+// A window that looked across the border would make 13 of the 11 before it.
+TEST(Smoothing, placesAndHeadingsStayWithinTheirSector)
+{
+    auto smoothLatitude = [](std::span<GpsRecord> rows, int window) {
+        return smoothPosition(rows, &GpsRecord::latitude, window);
+    };
+    auto smoothLongitude = [](std::span<GpsRecord> rows, int window) {
+        return smoothPosition(rows, &GpsRecord::longitude, window);
+    };
+    const std::tuple<const char*, TrackPass (*)(std::span<GpsRecord>, int), RecordField> cases[] = {
+        {"latitude", smoothLatitude, &GpsRecord::latitude},
+        {"longitude", smoothLongitude, &GpsRecord::longitude},
+        {"heading", smoothHeading, &GpsRecord::heading},
+    };
+    for (const auto& [name, smooth, field] : cases) {
+        GpsRecords records = dividedAt(3, rowsOf(field, {10, 13, 11, 50, 54, 51}));
+        runPasses(records.size(), {smooth(records, 1)});
+        expectRows(records, field, {10, 11, 11, 50, 51, 51}, name);
+    }
+}
+
+// Passes that walk close behind each other leave what they would leave one after the other.
+TEST(Smoothing, passesKeepTheirOrder)
+{
+    const std::vector<double> speeds = {1, 2, 9, 4, 5, 6};
+    GpsRecords wideFirst = rowsOf(&GpsRecord::speed, speeds);
+    runPasses(wideFirst.size(), {smoothSpeed(wideFirst, 3), smoothSpeed(wideFirst, 1)});
+    expectRows(wideFirst, &GpsRecord::speed, {2, 3, 11. / 3, 5, 5, 5}, "wide first");
+    GpsRecords narrowFirst = rowsOf(&GpsRecord::speed, speeds);
+    runPasses(narrowFirst.size(), {smoothSpeed(narrowFirst, 1), smoothSpeed(narrowFirst, 3)});
+    expectRows(narrowFirst, &GpsRecord::speed, {2, 3, 11. / 3, 14. / 3, 5, 5}, "narrow first");
+
+    // Enough rows for the later passes to set out long before the first one is through.
+    GpsRecords together = evenRows(40);
+    for (size_t i = 0; i < together.size(); ++i) {
+        together[i].speed = 10 + static_cast<double>(i * 7 % 5);
+        together[i].heading = 100 + static_cast<double>(i * 3 % 7);
+    }
+    GpsRecords apart = together;
+    runPasses(together.size(), {smoothSpeed(together, 7), smoothSpeed(together, 1), smoothHeading(together, 3)});
+    runPasses(apart.size(), {smoothSpeed(apart, 7)});
+    runPasses(apart.size(), {smoothSpeed(apart, 1)});
+    runPasses(apart.size(), {smoothHeading(apart, 3)});
+    expectRows(together, &GpsRecord::speed, valuesOf(apart, &GpsRecord::speed), "speeds");
+    expectRows(together, &GpsRecord::heading, valuesOf(apart, &GpsRecord::heading), "headings");
+}
+
+TEST(Smoothing, plainMeans)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const std::tuple<const char*, int, std::vector<double>, std::vector<double>> cases[] = {
+        {"nothing is trimmed", 3, {1, 2, 9, 4, 5, 6}, {4, 4, 4.2, 5.2, 6, 5}},
+        {"a gap is filled", 5, {2, 4, 6, none, 8, 10, 12}, {4, 5, 6, 7, 8, 9, 10}},
+        {"no number at all", 3, {none, none, none, none}, {0, 0, 0, 0}},
+    };
+    for (const auto& [name, window, values, means] : cases) {
+        GpsRecords records = rowsOf(&GpsRecord::power, values);
+        averageField(records, &GpsRecord::power, window);
+        expectRows(records, &GpsRecord::power, means, name);
+
+        // The values may come from the very field that is written: each is asked for once, and before that.
+        GpsRecords doubled = rowsOf(&GpsRecord::power, values);
+        std::vector<int> asked(doubled.size());
+        auto twiceThePower = [&](size_t row) {
+            ++asked[row];
+            return 2 * doubled[row].power;
+        };
+        averageInto(doubled, &GpsRecord::power, twiceThePower, window);
+        std::vector<double> doubledMeans = means;
+        for (double& mean : doubledMeans)
+            mean *= 2;
+        expectRows(doubled, &GpsRecord::power, doubledMeans, name);
+        EXPECT_EQ(asked, std::vector<int>(doubled.size(), 1)) << name;
+    }
+}
+
 TEST(Track, slopes)
 {
     const std::tuple<const char*, uint32_t, double, std::vector<double>, std::vector<double>> cases[] = {
@@ -198,6 +342,20 @@
             record.speed = speed;
         refineTrack(records, unrealInclination, unrealAccele, flags);
         expectRows(records, &GpsRecord::inclination, inclinations, name);
+    }
+}
+
+// Unlike the raw slopes above, those of a smoothed track are held to the limit.
+TEST(Track, slopeBeyondTheLimitCountsAsLevel)
+{
+    // %: of the road, and what the track tells of it
+    constexpr std::pair<double, double> cases[] = {{24.9, 24.9}, {25.1, 0}, {-24.9, -24.9}};
+    for (auto [slope, told] : cases) {
+        GpsRecords records = evenRows(5);
+        for (GpsRecord& record : records)
+            record.altitude = record.distance * slope / 100;
+        refineTrack(records, unrealInclination, unrealAccele, analysisSmoothing);
+        EXPECT_NEAR(records[2].inclination, told, 1e-9) << slope;
     }
 }
 
@@ -212,6 +370,9 @@
          {0, 1, 2, 3, 4, 5, 6, 7},
          {10, 10.01, 10.02, 10.03, 10.04, 10.05, 10.06, 12},
          {0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0, 0}},
+        // The same 6 m/s² either way: only the gain of speed is held to the limit.
+        {"hard braking stays", analysisSmoothing, {0, 1, 2, 3, 4}, {40, 34, 28, 28, 28}, {-6, -6, 0, 0, 0}},
+        {"as much forward goes", analysisSmoothing, {0, 1, 2, 3, 4}, {10, 16, 22, 22, 22}, {0, 0, 0, 0, 0}},
     };
     for (const auto& [name, flags, timestamps, speeds, accelerations] : cases) {
         GpsRecords records = rowsOf(&GpsRecord::speed, speeds, timestamps);
@@ -219,6 +380,23 @@
         // value.
         refineTrack(records, unrealInclination, unrealAccele, flags | analysisFlat);
         expectRows(records, &GpsRecord::acceleration, accelerations, name);
+    }
+}
+
+TEST(Track, headingsOfAStraightRoad)
+{
+    // m north and east of each step, deg of its course
+    constexpr std::tuple<double, double, double> cases[] = {{0, 10, 90}, {-10, 0, 180}, {0, -10, 270}, {10, 10, 45}};
+    for (auto [north, east, degrees] : cases) {
+        for (uint32_t flags : {analysisPosition, analysisPosition | analysisSmoothing}) {
+            GpsRecords records = evenRows(5);
+            for (size_t i = 0; i < records.size(); ++i) {
+                records[i].latitude = static_cast<double>(i) * north / metresOfADegree;
+                records[i].longitude = static_cast<double>(i) * east / metresOfADegree;
+            }
+            refineTrack(records, unrealInclination, unrealAccele, flags);
+            EXPECT_NEAR(records[2].heading, degrees, 1e-4) << "flags " << flags;
+        }
     }
 }
 
